The pause controls only work properly for one paused call at a time. When pauses are queued for two calls, a resume meant for the first can be lost if the second begins to pause before the first wakes, and the first then runs into its timeout. After that resume, kelvra_test_wait_paused() also returns true at once, although the second call has not begun. A resume should release the calls held when it is sent. After it, while another queued pause has not begun, waiting should mean waiting for that one. Tests with a single pause should see no difference.

The whole pause handshake lives in three booleans: paused, resumed and timed_out. pause_call() sets paused, clears resumed and waits until resumed is true or the time runs out. kelvra_test_wait_paused() waits for paused, and kelvra_test_resume() sets resumed. For one pause at a time this is sound. However, nothing stops a test from queueing two pauses for calls on two threads, and then both calls share the same flags.

The first fault is a lost resume. pause_call() clears resumed on entry so that a resume sent too early does not count. That clearing does not distinguish a resume that was too early for this call from a resume that another held call has not yet noticed. notify_all() only makes a waiter runnable, and the waiter still has to reacquire pause_mutex before it tests its predicate. A second call can take the mutex first and set resumed back to false.

Take two pauses of 5000 ms, one for f and one for g. The call of f enters, so paused is true and resumed is false. The test sees paused and calls kelvra_test_resume(), which sets resumed to true. If g enters before f has the mutex again, resumed becomes false. f wakes, finds false and goes back to waiting. Unless another resume arrives, f leaves after its 5000 ms with timed_out set, although the test did resume it.

The second fault needs no unlucky scheduling. Only kelvra_test_pause_next() clears paused. With both pauses queued up front, paused is still true after f has been resumed, so a second kelvra_test_wait_paused() returns true immediately even if g has not begun. The test then sends a resume that g clears on entry, and g runs to its timeout. The documented order of waiting first and resuming afterwards does not protect the test here.

Both faults come from booleans that cannot say which call they refer to. I therefore number the calls as they begin to pause. A held call remembers its own number, and a resume records the highest number begun so far. The predicate becomes resumed_ >= number. A later call gets a higher number, so it neither disturbs an earlier resume nor profits from it. The rule that an early resume does not count then follows from the numbering, and no flag has to be cleared on entry.

For waiting, I keep the number up to which the test has already dealt with pauses, in seen_, and a wait succeeds when begun_ > seen_. Queueing a pause sets seen_ to begun_, which does what paused = false does now. A resume also moves seen_ forward, but only while some expected pause has not begun. If none is outstanding, seen_ stays where it is, so a test that waits again after resuming its single pause still gets true at once, as it does today.

With the same f and g, queueing both leaves unbegun_ at 2 and seen_ at 0. When f begins, begun_ is 1 and unbegun_ is 1, so the first wait returns true. The resume sets resumed_ to 1, which satisfies f whatever g does next, and sets seen_ to 1. The second wait finds 1 > 1 false and really waits. When g begins, begun_ is 2 and that wait returns true. The second resume sets resumed_ to 2 and leaves seen_ at 1, because unbegun_ is now 0.

I considered letting one resume release only the oldest held call. Today resumed = true with notify_all() is aimed at every held call, and a test may rely on one resume freeing two threads, so I keep that. If f and g are both held, begun_ is 2 and a single resume releases both. Tying the handshake to function names would be more precise still, but neither kelvra_test_wait_paused() nor kelvra_test_resume() takes a name, and pause_call() receives only the Override. Numbers assigned on entry need no change to any signature.

Knowing whether a pause is outstanding requires a count that stays correct. kelvra_test_pause_next() raises it before the override is queued, for the same reason that it clears paused early today: once the override is queued, another thread may take it and begin immediately. Each call that enters the gate lowers the count. On the engine side, api_call.h takes the override and calls pause_call() when pauses is set, so an override taken there does reach the gate. Any other user of take_override() would have to do the same, which is worth a quick check.

Two paths expect a pause that never begins. push() ignores a null function name, so it now reports whether it queued anything, and kelvra_test_pause_next() takes the expectation back when it did not. The functions that queue failures and replies can ignore that result. The other path is kelvra_test_reset(), which discards queued overrides. It has to count the pauses among them, because a stale count would make later resumes move the wait on to a call that never comes.

The reset counts under queue_mutex, releases it, and only then tells the gate. This keeps the rule that the two mutexes are never held together. An override that was already taken but has not yet entered the gate is no longer in the queues, so the reset does not count it, and its call still lowers the count itself. A call that is already held stays held after a reset, exactly as the present comment says.

One result after a reset does change. If f is resumed while g is still queued and the test then resets, kelvra_test_wait_paused() now waits and returns false, where paused would still have given true. I think false is the honest answer, since the pause being awaited was dropped. The timeout answer keeps its present meaning: queueing a pause clears it, and each pause that ends overwrites it, so with several pauses it describes whichever ended last.

I put the state and its rules into one small class, PauseGate, with its mutex and condition variable as private members. Four numbers that must move together are easy to get wrong when five functions each touch some of them. The exported functions and pause_call() become thin calls into the gate, and their signatures stay as they are.

Tests should pin down the sequence with two pauses queued first: wait, resume, then a short wait that returns false while g has not been called, then a call of g, a successful wait and a resume, with kelvra_test_pause_timed_out() false at the end. Another should hold two calls and release both with one resume. A third should check that waiting twice around a single pause still gives true both times. The lost resume depends on scheduling, so a test can only provoke it by repetition, while the numbering rules it out by construction.

@@ -18,41 +18,92 @@
 
 // Lets a test script what coming engine calls do. The exported functions queue overrides under a
 // function name, and take_override() hands them out under that name, oldest first, each one once.
-// A pause is a handshake under a second mutex: pause_call() announces itself and waits, while the
-// test waits for that, resumes it and can ask whether time ran out. The two mutexes are never held
-// together. The last functions read handle counts from the registry.
+// A pause is a handshake through the PauseGate, which has its own mutex: pause_call() announces
+// itself and waits, while the test waits for that, resumes it and can ask whether time ran out.
+// Several calls can be held at once. The two mutexes are never held together. The last functions
+// read handle counts from the registry.
 std::mutex queue_mutex;
 std::map<std::string, std::deque<Override>, std::less<>> queues;
 // Total over all the queues, changed only under queue_mutex, so that take_override() can skip the
 // lock when nothing waits.
 std::atomic<size_t> queued{0};
 
-void push(const char* function, Override o) {
-    if (function == nullptr) return;
+// False when there is no function name to queue under.
+bool push(const char* function, Override o) {
+    if (function == nullptr) return false;
     std::lock_guard lock(queue_mutex);
     queues[function].push_back(std::move(o));
     ++queued;
-}
-
-std::mutex pause_mutex;
-std::condition_variable pause_changed;
-bool paused = false;  // a paused call has begun since the pause was queued
-bool resumed = false;
-bool timed_out = false;
+    return true;
+}
+
+// Calls are numbered from 1 as they begin to pause, so that a resume reaches exactly the calls
+// that had begun when it was sent, whatever begins before they wake.
+class PauseGate {
+public:
+    // A pause is about to be queued: wait_begun() now looks for a call that begins after this.
+    void expect() {
+        std::lock_guard lock(mutex_);
+        ++unbegun_;
+        seen_ = begun_;
+        timed_out_ = false;
+    }
+
+    // `count` expected pauses are not queued (any more), so no call will begin them.
+    void drop(int64_t count) {
+        std::lock_guard lock(mutex_);
+        unbegun_ -= count;
+    }
+
+    // Holds the calling thread. A resume sent before this does not count: the test calls
+    // kelvra_test_wait_paused() first.
+    void hold(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        const uint64_t number = ++begun_;
+        --unbegun_;
+        changed_.notify_all();
+        // The wait releases the mutex, which lets resume() in. It returns the predicate's last
+        // value, so false means the time ran out with no resume.
+        timed_out_ = !changed_.wait_for(lock, timeout, [&] { return resumed_ >= number; });
+    }
+
+    bool wait_begun(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before waiting, so a call that has already paused is not missed.
+        return changed_.wait_for(lock, timeout, [this] { return begun_ > seen_; });
+    }
+
+    // Releases every call held now.
+    void resume() {
+        std::lock_guard lock(mutex_);
+        resumed_ = begun_;
+        // With another pause still to come, the next wait is for that one. With none, waiting
+        // again keeps giving the answer for the last pause.
+        if (unbegun_ > 0) seen_ = begun_;
+        changed_.notify_all();
+    }
+
+    bool timed_out() {
+        std::lock_guard lock(mutex_);
+        return timed_out_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t begun_ = 0;    // number of the last call that began to pause
+    uint64_t resumed_ = 0;  // calls up to this number may go on
+    uint64_t seen_ = 0;     // wait_begun() wants a call after this number
+    int64_t unbegun_ = 0;   // expected pauses that no call has begun
+    bool timed_out_ = false;
+};
+
+PauseGate pause_gate;
 
 }  // namespace
 
 void pause_call(const Override& o) {
-    std::unique_lock lock(pause_mutex);
-    paused = true;
-    // Cleared on entry, so a resume sent before the pause began does not count: the test calls
-    // kelvra_test_wait_paused() first.
-    resumed = false;
-    pause_changed.notify_all();
-    // The wait releases the mutex, which lets kelvra_test_resume() in. It returns the predicate's
-    // last value, so false means the time ran out with no resume.
-    timed_out = !pause_changed.wait_for(lock, std::chrono::milliseconds(o.pause_timeout_ms),
-                                        [] { return resumed; });
+    pause_gate.hold(std::chrono::milliseconds(o.pause_timeout_ms));
 }
 
 std::optional<Override> take_override(std::string_view function) {
@@ -106,42 +157,41 @@
 }
 
 void kelvra_test_pause_next(const char* function, int32_t timeout_ms) {
-    {
-        // Cleared before the override is queued: once it is, another thread may take it and set
-        // paused at once, and a later reset would wipe that out.
-        std::lock_guard lock(pause_mutex);
-        paused = false;
-        timed_out = false;
-    }
     Override o;
     o.pauses = true;
     o.pause_timeout_ms = timeout_ms;
-    push(function, std::move(o));
+    // Expected before the override is queued: once it is, another thread may take it and begin
+    // the pause at once, and a later expect() would hide that from the test.
+    pause_gate.expect();
+    if (!push(function, std::move(o))) pause_gate.drop(1);
 }
 
 bool kelvra_test_wait_paused(int32_t timeout_ms) {
-    std::unique_lock lock(pause_mutex);
-    // The predicate is tested before waiting, so a call that has already paused is not missed.
-    return pause_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return paused; });
+    return pause_gate.wait_begun(std::chrono::milliseconds(timeout_ms));
 }
 
 void kelvra_test_resume(void) {
-    std::lock_guard lock(pause_mutex);
-    resumed = true;
-    pause_changed.notify_all();
+    pause_gate.resume();
 }
 
 bool kelvra_test_pause_timed_out(void) {
-    std::lock_guard lock(pause_mutex);
-    return timed_out;
+    return pause_gate.timed_out();
 }
 
 void kelvra_test_reset(void) {
-    std::lock_guard lock(queue_mutex);
-    queues.clear();
-    // Brought back in step with the emptied queues. A call already held in pause_call() stays
-    // there until it is resumed or times out.
-    queued = 0;
+    int64_t dropped_pauses = 0;
+    {
+        std::lock_guard lock(queue_mutex);
+        for (const auto& [function, queue] : queues)
+            for (const Override& o : queue)
+                if (o.pauses) ++dropped_pauses;
+        queues.clear();
+        // Brought back in step with the emptied queues.
+        queued = 0;
+    }
+    // Only pauses still queued are dropped. A call already held in pause_call() stays there until
+    // it is resumed or times out.
+    pause_gate.drop(dropped_pauses);
 }
 
 void kelvra_test_keep_counters(bool on) { Registry::instance().keep_counters(on); }
